The MESSAGE tests leave gaps in what they pin down. An alert box with options is covered by a single golden listing that has kind, buttons and title all given, so an option that lands in the wrong place when another is absent goes unnoticed. The line-break cases use lists of SKIP alone, and a refused variable is always the sole item. Please cover alert boxes with some options left out, texts without breaks, a text between two bare SKIPs, and refused variables and a SET field with texts around the item. Existing checks must stay.

The line-break test is a table of cases, and each case builds its item list from `skips`, where an empty string means a bare SKIP and anything else becomes the count of a SKIP. The loop compiles the message, reads `items`, `flags`, `boxType` and `buttons` from the action inside the compile callback, and compares them afterwards. That works, but the table can express two things: a run of SKIPs, and whether there is an alert box at all.

The box is a plain `bool box`, and when it is true the test builds a node with three null children. The only direct check of the action's box fields is therefore a box in which no option is given. The options themselves appear in the golden test, which gives `question`, `yes-no` and `Title` together. A golden listing with every slot filled cannot show what happens to the later slots when an earlier one is empty.

That matters because the box's children go by position. If the compiler took the first non-null child as the kind, or read the title only when a kind was present, the full box in the golden test would still come out right. A box with only buttons, or only a title, is the input that separates the two readings.

The same limit applies to the items. Every list in the table consists of SKIPs, so the counts say how SKIPs combine with each other but not how they combine with a value. The case of two bare SKIPs expects one break. A text between them should end that merging, because each bare SKIP then stands on its own, and no case here states that.

For the item table I widen the meaning of the strings rather than add a second column. An empty string stays a bare SKIP, a string starting with a digit stays a counted SKIP, and any other string becomes a string literal. The helper `item` does this translation, so the existing rows keep their exact spelling and expectations. The member is renamed from `skips` to `parts`, because it no longer holds only SKIPs.

The row `{"", "total", ""}` shows the difference. Under the present loop, `skip(*s ? s : nullptr)` would turn `total` into a SKIP whose count leaf is an integer token with the text `total`, which is not a meaningful tree. With `item` the list is a bare SKIP, a literal and a bare SKIP, and the expected count is 3: one break, one value, one break. The row with three texts also expects 3, and it pins that values bring no breaks of their own.

For the box I add a helper, `alertBox`, with one flag per option. An option not asked for leaves its slot null instead of shifting the later ones. The golden test uses it with all three flags true, which gives the same children in the same order as the hand-written node, so its listing should not change. The empty box in the table becomes the same helper with all three flags false.

A second test needs the same read-back as the loop, so I move that into `compileOne`. It takes a function that builds the statement, because the nodes have to be made inside the running compile, and it copies the interesting fields into a small struct of plain values. The copy is needed because the fixture resets the compile at the end of `compile`, so a pointer to the action must not be kept. The alternative was to repeat the callback in the new test, but then two copies of the same reading code could drift apart.

The starting values in that struct keep the old safeguard. The numbers begin at -1, which no case expects, so a compile that stops early still fails the comparisons as well as the `produced()` check. I also make the helper return -1 when `lastMessage` finds nothing, so a missing action becomes a test failure instead of a null dereference.

The expected values of the box cases come from the record layout, which documents button set 1 as YES-NO and 3 as OK, and box type 1 as the plain MESSAGE box. For a box with only `yes-no`, the present table has no way to build the input; its closest case is the empty box, with buttons 3 and type 1. The new case expects buttons 1, type 1 and no title. A box with only a title expects buttons 3 and type 1 with a title handle that is not 0, since 0 means none for handles.

For `question` I only require a type above 1. The layout comment names the ends of the range, MESSAGE and WARNING, and I do not want to fix a number in between that I would only be guessing. The golden listing already covers the box with all three options. I also leave out a kind without buttons, because whether the compiler picks the same default buttons for every kind still has to be checked.

The refusal table has the same narrowness: `v` is the only item in each message. I add an optional last member, `amongTexts`, which defaults to false, so the existing rows keep their text. The new rows put a literal on each side of `v` for RAW, ROWID and MEMPTR and for the SET case. The expectation is the same as for `v` alone: a result of -1 with either the single item message or the single `msgt` call.

Those rows guard against two mistakes. A compiler that checked only the first item would accept a RAW variable in second place, and one that went on after a refusal could report more than once or lose the failure when the last text compiled. The header says that actions already appended stay after a refusal, so I do not check the chain in that state; the return value and the reports are what a caller depends on.

No existing check goes away. The table still compares item count, flags, box type and buttons for its four old cases, and it now also requires that none of them has a title. The comment about counting line breaks has to be narrowed, since it holds only for the rows made of SKIPs alone. Everything the new code calls is either already used here or provided by the fixture, including `std::function`, which the fixture's own `compile` takes.

@@ -35,6 +35,20 @@
   static ParseNode* skip(const char* count = nullptr) {
     return node(kNodeSkip, {count ? leaf(kTokInteger, count) : nullptr});
   }
+  // One MESSAGE item from its short form in a case table: "" a bare SKIP, a number SKIP(n), any
+  // other text a string literal.
+  static ParseNode* item(const char* text) {
+    if (!*text) return skip();
+    if (*text >= '0' && *text <= '9') return skip(text);
+    return leaf(kTokString, text);
+  }
+  // The box's children go by position: kind, buttons, title. An option not asked for leaves its
+  // slot null.
+  static ParseNode* alertBox(bool kind, bool buttons, bool title) {
+    return node(kDefaultNodeCode, {kind ? leaf(kTokQuestion, "question") : nullptr,
+                                   buttons ? leaf(kTokYesNo, "yes-no") : nullptr,
+                                   title ? leaf(kTokString, "Title") : nullptr});
+  }
   // Only the name is filled in, so the compiler must resolve it; variable() has to define that
   // name earlier in the same compile.
   static ParseNode* field(const char* name) {
@@ -83,14 +97,39 @@
     for (SegHandle at = action->items; at; at = static_cast<const StatementHead*>(rcAcodePtrCompile(at))->next) ++count;
     return count;
   }
+
+  // What the tests compare of a message action, copied out because the action itself goes with the
+  // compile. No case expects -1, so a compile that stops before the action is read fails every
+  // comparison of a number.
+  struct Built {
+    int items = -1;
+    int flags = -1, boxType = -1, buttons = -1;
+    bool titled = false;
+  };
+  // Compiles the statement the builder makes and reads its action back. The builder runs inside
+  // the compile, as the tree builders need.
+  Built compileOne(const char* what, const std::function<ParseNode*()>& build) {
+    Built built;
+    const CompiledProcedure p = compile([&] {
+      if (cqMessageStmt(build()) != 0) return -1;
+      const MessageAction* action = lastMessage();
+      if (!action) return -1;
+      built.items = itemCount(action);
+      built.flags = action->head.flags;
+      built.boxType = action->boxType;
+      built.buttons = action->buttons;
+      built.titled = action->boxTitle != 0;
+      return 0;
+    });
+    EXPECT_TRUE(p.produced()) << what;
+    return built;
+  }
 };
 
 TEST_F(MessageTest, ItemsSkipsAndAlertBoxGolden) {
   const CompiledProcedure p = compile([] {
     if (variable("v1", "integer") != 0) return -1;
-    // The box's children go by position: kind, buttons, title.
-    ParseNode* box = node(kDefaultNodeCode, {leaf(kTokQuestion, "question"), leaf(kTokYesNo, "yes-no"),
-                                              leaf(kTokString, "Title")});
+    ParseNode* box = alertBox(true, true, true);
     return smstmt(ordinary(message({leaf(kTokString, "total"), field("v1"), skip("1")}, box)), nullptr, 0);
   });
   ASSERT_TRUE(p.produced());
@@ -101,7 +140,7 @@
 TEST_F(MessageTest, LineBreaksAndBoxDefaults) {
   struct Case {
     const char* what;
-    std::vector<const char*> skips;  // "" a bare SKIP
+    std::vector<const char*> parts;  // the short forms item() reads
     bool box;
     int items;
     int flags, boxType, buttons;
@@ -109,31 +148,50 @@
       {"two bare skips give one break", {"", ""}, false, 1, 0, 1, 3},
       {"SKIP(2) gives three", {"2"}, false, 3, 0, 1, 3},
       {"bare, counted, bare", {"", "1", ""}, false, 4, 0, 1, 3},
+      {"a text between bare skips keeps both breaks", {"", "total", ""}, false, 3, 0, 1, 3},
+      {"three texts bring no break", {"a", "b", "c"}, false, 3, 0, 1, 3},
       {"an empty alert box", {}, true, 0, 2, 1, 3},
   };
   for (const Case& c : cases) {
-    // No case expects -1, so a compile that stops before the reads below fails every comparison.
-    int items = -1, flags = -1, boxType = -1, buttons = -1;
-    const CompiledProcedure p = compile([&] {
+    const Built built = compileOne(c.what, [&] {
       std::vector<ParseNode*> list;
-      for (const char* s : c.skips) list.push_back(skip(*s ? s : nullptr));
+      for (const char* part : c.parts) list.push_back(item(part));
       // A box node with three empty children still counts as an alert box and gives flags 2, while
       // a null box gives 0. Box type 1 and buttons 3 are expected either way.
-      if (cqMessageStmt(message(list, c.box ? node(kDefaultNodeCode, {nullptr, nullptr, nullptr}) : nullptr)) != 0)
-        return -1;
-      const MessageAction* action = lastMessage();
-      // The lists hold nothing but skips, so this counts line breaks: SKIP(2) alone must give 3.
-      items = itemCount(action);
-      flags = action->head.flags;
-      boxType = action->boxType;
-      buttons = action->buttons;
-      return 0;
+      return message(list, c.box ? alertBox(false, false, false) : nullptr);
     });
-    EXPECT_TRUE(p.produced()) << c.what;
-    EXPECT_EQ(items, c.items) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-    EXPECT_EQ(boxType, c.boxType) << c.what;
-    EXPECT_EQ(buttons, c.buttons) << c.what;
+    // Where the parts are skips alone, this counts line breaks: SKIP(2) must give 3.
+    EXPECT_EQ(built.items, c.items) << c.what;
+    EXPECT_EQ(built.flags, c.flags) << c.what;
+    EXPECT_EQ(built.boxType, c.boxType) << c.what;
+    EXPECT_EQ(built.buttons, c.buttons) << c.what;
+    EXPECT_FALSE(built.titled) << c.what;
+  }
+}
+
+// Each option of the alert box has its own slot: one given shows in the action whatever the others
+// are, and one left out does not move the rest.
+TEST_F(MessageTest, AlertBoxOptions) {
+  struct Case {
+    const char* what;
+    bool kind, yesNo, title;
+    int buttons;  // 1 YES-NO, 3 the default OK
+  } cases[] = {
+      {"buttons alone", false, true, false, 1},
+      {"a title alone", false, false, true, 3},
+      {"buttons and a title", false, true, true, 1},
+      {"a kind and buttons", true, true, false, 1},
+      {"all three", true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    const Built built = compileOne(
+        c.what, [&] { return message({item("total")}, alertBox(c.kind, c.yesNo, c.title)); });
+    EXPECT_EQ(built.items, 1) << c.what;
+    EXPECT_EQ(built.flags, 2) << c.what;
+    // Type 1 is the plain MESSAGE box; QUESTION must give another one.
+    EXPECT_EQ(built.boxType > 1, c.kind) << c.what;
+    EXPECT_EQ(built.buttons, c.buttons) << c.what;
+    EXPECT_EQ(built.titled, c.title) << c.what;
   }
 }
 
@@ -146,11 +204,17 @@
     // The number of msgt calls expected. The SET case is refused that way, with no numbered
     // message.
     int msgt;
+    // Puts a text before and after the variable; the refusal must be the same, reported once.
+    bool amongTexts = false;
   } cases[] = {
       {"a RAW variable", "raw", false, {kMsgMessageItemKind}, 0},
       {"a ROWID variable", "rowid", false, {kMsgMessageItemKind}, 0},
       {"a MEMPTR variable", "memptr", false, {kMsgMessageItemKind}, 0},
       {"SET of a field", "integer", true, {}, 1},
+      {"a RAW variable among texts", "raw", false, {kMsgMessageItemKind}, 0, true},
+      {"a ROWID variable among texts", "rowid", false, {kMsgMessageItemKind}, 0, true},
+      {"a MEMPTR variable among texts", "memptr", false, {kMsgMessageItemKind}, 0, true},
+      {"SET of a field after texts", "integer", true, {}, 1, true},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
@@ -161,7 +225,9 @@
       if (variable("v", c.type) != 0) return -1;
       // In the SET case v is both item and target; its integer type is accepted as an item, so the
       // refusal comes from the SET field.
-      result = cqMessageStmt(message({field("v")}, nullptr, c.setField ? node(kDefaultNodeCode, {field("v")}) : nullptr));
+      std::vector<ParseNode*> items = {field("v")};
+      if (c.amongTexts) items = {item("before"), field("v"), item("after")};
+      result = cqMessageStmt(message(items, nullptr, c.setField ? node(kDefaultNodeCode, {field("v")}) : nullptr));
       return result;
     });
     EXPECT_EQ(result, -1) << c.what;
